The table of failure details in observation_log_test.cc can only describe arriving atoms. The one case that needs a host message gets it because the loop recognizes the case's name, so renaming that case breaks it, and further host-message cases are awkward to add. I want each case to be able to state its own host messages, with cases for too few messages, a message of another type, and a claim on another nanoapp's message. The failing connection and dropped checks should also verify the reported detail, since that text is what explains a failed scenario.

The loop over the table adds the atoms in `c.arrived` to a fresh `ObservationLog`, then compares `c.name` with "a host message claimed before" and, on a match, adds one `drop_detect` message of type 1. The name is meant to label a failure, yet here it also decides the input. The comment above the `if` admits this: renaming the case means changing that line as well.

The consequence is easy to trace. If somebody renames the case, no host message reaches the log, so its claim "expect drop_detect received enable within 0ms" finds nothing. The `ASSERT_TRUE` on the claim then ends the whole test, and the message points at the claim rather than at the forgotten string comparison. The same design also makes a second host-message case awkward, because it needs another name test in the loop.

The connection and drop checks have a related gap. "expect 3 connections within 0ms" and "expect 2 dropped within 0ms" are checked through `held` alone, so a wrong count in the explanation passes there. `Result::detail` is documented to give the number of matches, the closest atoms for an atom expectation, and the matches claimed by earlier expectations. For a subject that is not an atom, I therefore expect the count, followed by claims only when there are some.

I give the table a list of messages, each with a nanoapp and a type, and let the loop add whatever the case lists. I put the member last with an empty default initializer, so the cases that use atoms alone keep their initializers as they are. Putting it beside `arrived` would read slightly better, but every case would then need another empty pair of braces. A callback that fills the log would be more general, yet it would hide the input in code, whereas a nanoapp and a number are easy to read as data. Connections and drops stay out of the table, because their own test already sets them up and only needs its `detail` checked.

The existing case now lists `{"drop_detect", 1}` itself and keeps its expected text, "saw 0 matching; matches already claimed by earlier expect lines: 1 by line 10". The messages still go in after the atoms and before the claims, so the order of arrival for this case does not change. Its name becomes a plain label again.

The first new case has two `drop_detect` enables, one of which is claimed under line 10, and then wants two more. One unclaimed match remains, so the detail should be "saw 1 matching; matches already claimed by earlier expect lines: 1 by line 10". Under the present loop a case with that name gets no messages at all, so even its claim fails. This case pins down that the unclaimed count and the claims are reported together without being mixed up.

The other two cases cover what must stay out of the text. An unclaimed `ar_bridge` message of type 0, which is its enable, does not match "received disable", and the motion atom beside it should not be offered as a closest atom, so the detail is just "saw 0 matching". Likewise, an `ar_bridge` enable claimed on line 10 says nothing about a missing `drop_detect` enable, so the detail is again "saw 0 matching" with no line named.

For connections, the failing check should say "saw 2 matching", and the next check for exactly 2 still shows that the failure claimed nothing. When two drops are wanted, the connections and the `ar_bridge` message are already claimed, so "saw 1 matching" also confirms that claims on other subjects are left out. I compare whole strings, as the table does, so a stray suffix fails the test too. That does tie these checks to the wording, but the table accepts the same cost. The windows involved are all 0ms, so the new checks add no deliberate waiting and do not depend on thread timing.

@@ -137,10 +137,16 @@
   log.AddConnection();
   // Only two connections arrived. The failure must leave them unclaimed, or the next check would
   // not find exactly 2; the dropped entry below is checked in the same way.
-  EXPECT_FALSE(log.Check(Expect("expect 3 connections within 0ms")).held);
+  const auto connections = log.Check(Expect("expect 3 connections within 0ms"));
+  EXPECT_FALSE(connections.held);
+  EXPECT_EQ(connections.detail, "saw 2 matching");
   EXPECT_TRUE(log.Check(Expect("expect exactly 2 connections for 0ms")).held);
   EXPECT_TRUE(log.Check(Expect("expect ar_bridge received enable within 0ms")).held);
-  EXPECT_FALSE(log.Check(Expect("expect 2 dropped within 0ms")).held);
+  // The connections and the host message are claimed by now, but they are other subjects, so the
+  // detail does not name them.
+  const auto dropped = log.Check(Expect("expect 2 dropped within 0ms"));
+  EXPECT_FALSE(dropped.held);
+  EXPECT_EQ(dropped.detail, "saw 1 matching");
   EXPECT_TRUE(log.Check(Expect("expect dropped within 0ms")).held);
   EXPECT_TRUE(log.Check(Expect("expect no dropped for 0ms")).held);
 }
@@ -203,6 +209,13 @@
     std::string expect;
     // Compared as a whole, so a change to the wording of the log's details must be made here too.
     std::string detail;
+    // Messages from the host, which arrive after the atoms. It comes last and has a default, so
+    // that a case without messages can leave it out.
+    struct Message {
+      std::string nanoapp;
+      uint32_t type;
+    };
+    std::vector<Message> messages = {};
   } cases[] = {
       {"one value differs",
        {Drop(20, 7653, 500, -90), Drop(50, 100, 1, 3)},
@@ -253,7 +266,27 @@
        {},
        {"expect drop_detect received enable within 0ms"},
        "expect drop_detect received enable within 0ms",
-       "saw 0 matching; matches already claimed by earlier expect lines: 1 by line 10"},
+       "saw 0 matching; matches already claimed by earlier expect lines: 1 by line 10",
+       {{"drop_detect", 1}}},
+      {"fewer host messages than wanted",
+       {},
+       {"expect drop_detect received enable within 0ms"},
+       "expect 2 drop_detect received enable within 0ms",
+       "saw 1 matching; matches already claimed by earlier expect lines: 1 by line 10",
+       {{"drop_detect", 1}, {"drop_detect", 1}}},
+      // Closest entries are named for atoms only: neither the atom nor the enable shows up.
+      {"a host message of another type",
+       {Motion(3, 0, 1)},
+       {},
+       "expect ar_bridge received disable within 0ms",
+       "saw 0 matching",
+       {{"ar_bridge", 0}}},
+      {"a claimed message of another nanoapp",
+       {},
+       {"expect ar_bridge received enable within 0ms"},
+       "expect drop_detect received enable within 0ms",
+       "saw 0 matching",
+       {{"ar_bridge", 0}}},
       {"too many for exactly: the count says it",
        {Drop(50, 1, 1, 0), Drop(50, 1, 1, 0)},
        {},
@@ -265,9 +298,7 @@
     // before.
     ObservationLog log;
     for (const VendorAtom& atom : c.arrived) log.AddAtom(atom);
-    // The table holds atoms only, so the case that needs a host message is recognized by its name;
-    // renaming the case must change this line as well.
-    if (c.name == "a host message claimed before") log.AddHostMessage("drop_detect", 1);
+    for (const auto& message : c.messages) log.AddHostMessage(message.nanoapp, message.type);
     int line = 10;
     for (const std::string& claim : c.claims) {
       // A claim that does not hold ends the test, because the detail expected afterwards names the
